Converting a path with a drive prefix copies its parts into two temporary lists before any of the Linux path is written, although the result text already has room for them. The drive prefix rule is also written twice, once for wide and once for narrow text, and the handling of separator runs is repeated in several places, so these copies can drift apart. We want the Linux path built directly in the result, and each of these rules stated once for both text widths. Every path must still give the result it gives today.

The narrow to_linux replaces a drive prefix by its mapped folder and then calls append_resolved for the rest of the path. That function first calls parts_of, which returns a vector holding every part of the text. It then copies the parts that survive "." and ".." into a second vector called parts. Only after that does it loop over the second vector and write to out. A drive path therefore normally costs two growing vectors, although out has already been reserved for folder->size() + path.size() characters.

The second weakness is duplication. drive_letter checks for at least two characters, a colon at index 1 and an ASCII letter at index 0. The narrow to_linux spells out the same test with its own casts. The two agree today, but nothing ties them together. They matter together, because host code asks drive_letter about a wide path and passes the letter to drive_folder, while the conversion decides for itself whether that path has a drive.

Separator runs have the same problem. parts_of skips them, append_plain merges them one character at a time, and append_resolved has its own check that out does not already end with "/". That check is written identically in append_plain. These are all forms of the same two operations: take the next part, and make sure out ends with one separator.

I want those two operations as small helpers. next_part takes a view by reference, skips leading separators, returns the run up to the next separator and advances the view past it. An empty result means that no part is left. It is a template over the character type, as parts_of is, because split needs it for wide text and the conversion needs it for narrow text. push_separator adds "/" unless out already ends with one.

With next_part, append_resolved can write each part into out as soon as it is read. The question is how ".." takes a part back without a list. The answer is that out already records the parts: every appended part has a "/" before it, and no part can contain "/" because next_part stops at both separators. Cutting out at its last "/" therefore removes exactly the part appended last.

The limit is the drive's folder, which ".." must never shorten. I store out.size() in base before the loop. Parts are never empty, so out.size() > base holds exactly when at least one part is present. That replaces the test on parts.empty(), both for ".." and for the final separator.

One case needs care. When the drive's folder is "/" itself, push_separator adds nothing before the first part, so the last "/" in "/a" belongs to the folder. Cutting at that position would leave an empty text. Taking the maximum of base and the position found by rfind keeps the folder whole, and it also covers a mapped folder that ends with "/". This is the only reason for including algorithm.

Take "D:\logs\..\app.log" with D: mapped to "/media/usb". Today parts_of returns "logs", ".." and "app.log", the second vector ends up holding only "app.log", and the result is "/media/usb/app.log". In the new code base is 10, out grows to "/media/usb/logs", ".." finds the last "/" at index 10 and cuts there, and "app.log" is appended. The result is the same text, with no vector involved.

Now take "C:\a\..\b\" with C: mapped to "/". The present code keeps only "b", writes "/b" and adds the trailing separator, which gives "/b/". In the new code base is 1 and out becomes "/a". The last "/" is at index 0, the maximum is 1, and out is "/" again. Then "b" follows, and the trailing separator gives "/b/" as before.

The trailing separator needs one change of order. Today append_resolved looks at rest.back() after its loops, which works because rest is never modified. next_part consumes rest, so the new loop leaves it empty. I therefore read the last character into names_folder before the loop starts. Without that, "D:\a\" would lose its final "/", and with it the meaning that "a" must be a folder.

append_plain can use the same helpers. While text remains, it calls push_separator if the text starts with a separator, then appends whatever next_part returns. For "logs\\app\" this gives "logs", then "/app", then a final "/" followed by an empty part, so the result is "logs/app/" just as the character loop produces. It must still leave "." and ".." alone, since they are resolved on the text only after a drive prefix.

For the drive prefix I add the template letter_of, which both drive_letter and the narrow to_linux call. A negative narrow character converts to a large unsigned value, so is_ascii_letter rejects it and the separate cast through unsigned char is not needed. One detail does change: the conversion now passes an upper-case letter to drive_folder, where "d:\x" used to pass a lower-case one. drive_folder is declared to accept either case, so the answer stays the same.

I considered keeping the single vector of surviving parts and only having it filled from next_part. That would remove one list, but it would keep the second pass and a container whose content out already holds. Handing the work to std::filesystem's lexical normalization fits worse, because it does not treat a backslash as a separator on Linux and has no notion of a drive folder that ".." must not shorten. split still returns a vector, since its callers want one, and it now fills that vector itself.

Tests should pin down the places where the in-place version could go wrong. These are ".." directly after the first part with the folder at "/" and at "/media/usb", more ".." parts than there are parts to remove, a mapped folder ending with "/", and a trailing separator after everything has been taken back, as in "D:\a\..\", which must give just the folder. A lower-case drive letter and a narrow path that starts with a non-ASCII byte followed by a colon would cover the shared prefix rule. All of these expectations already hold for the present code, so they can be checked against it first.

@@ -4,10 +4,13 @@
  * replaced by its mapped folder and the rest resolved on the text, a leading pair of separators is
  * refused, and other text only has its separators rewritten. Refusals go through names_nothing,
  * which pairs the empty result with ENOENT. The remaining functions split, join and match text
- * without changing their input.
+ * without changing their input. The rules that wide and narrow text share (the drive prefix, the
+ * cutting into parts) are templates over the character type, and the Linux path is built directly
+ * in the result, without a list of its parts.
  */
 #include "platform/files/path.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/compat/utf.h"
@@ -17,6 +20,15 @@
 namespace {
 
 bool is_ascii_letter(unsigned c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The one statement of the drive prefix rule: the upper-cased letter of "X:", or 0.
+template <class Ch>
+wchar_t letter_of(std::basic_string_view<Ch> path) noexcept {
+  // A negative narrow character becomes a large unsigned value here, which is no letter.
+  if (path.size() < 2 || path[1] != Ch(':') || !is_ascii_letter(static_cast<unsigned>(path[0]))) return 0;
+  const wchar_t letter = static_cast<wchar_t>(path[0]);
+  return letter >= L'a' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+}
 
 template <class Ch>
 std::basic_string<Ch> join_text(std::basic_string_view<Ch> folder, std::basic_string_view<Ch> name) {
@@ -30,56 +42,58 @@
   return out;
 }
 
-// The non-empty parts between separators, in order.
+// Takes the next non-empty part off the front of rest, along with the separators before it. An
+// empty result means that no part was left; rest is empty then, too.
 template <class Ch>
-std::vector<std::basic_string_view<Ch>> parts_of(std::basic_string_view<Ch> path) {
-  // The parts are views into path, so the text behind it must outlive them.
-  std::vector<std::basic_string_view<Ch>> parts;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && is_separator(path[i])) ++i;
-    const std::size_t start = i;
-    while (i < path.size() && !is_separator(path[i])) ++i;
-    if (i > start) parts.push_back(path.substr(start, i - start));
-  }
-  return parts;
+std::basic_string_view<Ch> next_part(std::basic_string_view<Ch> &rest) noexcept {
+  std::size_t start = 0;
+  while (start < rest.size() && is_separator(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_separator(rest[end])) ++end;
+  const std::basic_string_view<Ch> part = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return part;
+}
+
+// Makes out end with "/", without doubling one that is already there.
+void push_separator(std::string &out) {
+  if (out.empty() || out.back() != '/') out.push_back('/');
 }
 
 // The parts after a drive prefix, with "." dropped and ".." taking back the part before it, never
 // climbing above the drive's folder (Windows resolves these on the text, too).
 void append_resolved(std::string &out, std::string_view rest) {
-  std::vector<std::string_view> parts;
-  for (std::string_view part : parts_of(rest)) {
+  // Up to base, out holds the drive's folder; it is longer than that exactly while it holds a part
+  // of rest.
+  const std::size_t base = out.size();
+  // Asked before the loop, which uses rest up.
+  const bool names_folder = !rest.empty() && is_separator(rest.back());
+  for (std::string_view part = next_part(rest); !part.empty(); part = next_part(rest)) {
     if (part == ".") continue;
     if (part == "..") {
-      // Only parts of rest are on this list, so ".." cannot take away any of the drive's folder
-      // already in out. For "\a\..\..\b" the first ".." removes "a", the second finds nothing, and
-      // "/b" is appended.
-      if (!parts.empty()) parts.pop_back();
+      // The last "/" stands before the part appended last, so cutting there takes that part back.
+      // When the drive's folder ends with "/", that "/" can be the folder's own and has to stay,
+      // hence the maximum. For "\a\..\..\b" the first ".." removes "a", the second finds nothing,
+      // and "/b" is appended.
+      if (out.size() > base) out.resize(std::max(base, out.rfind('/')));
       continue;
     }
-    parts.push_back(part);
-  }
-  for (std::string_view part : parts) {
     // Adds the separator that "C:x" lacks, and avoids a double one when the drive's folder is "/"
     // itself.
-    if (out.empty() || out.back() != '/') out.push_back('/');
+    push_separator(out);
     out.append(part);
   }
   // "D:\a\" keeps its meaning ("a" must be a folder).
-  if (!rest.empty() && is_separator(rest.back()) && !parts.empty()) out.push_back('/');
+  if (names_folder && out.size() > base) out.push_back('/');
 }
 
 // Every separator as "/", runs of them as one.
 void append_plain(std::string &out, std::string_view text) {
-  for (char c : text) {
-    if (is_separator(c)) {
-      // "." and ".." are ordinary text here and stay in the result, so outside a drive path the
-      // kernel resolves them.
-      if (out.empty() || out.back() != '/') out.push_back('/');
-    } else {
-      out.push_back(c);
-    }
+  while (!text.empty()) {
+    if (is_separator(text.front())) push_separator(out);
+    // "." and ".." are ordinary text here and stay in the result, so outside a drive path the
+    // kernel resolves them. After a trailing separator the part is empty and adds nothing.
+    out.append(next_part(text));
   }
 }
 
@@ -90,10 +104,7 @@
 
 }  // namespace
 
-wchar_t drive_letter(std::wstring_view path) noexcept {
-  if (path.size() < 2 || path[1] != L':' || !is_ascii_letter(static_cast<unsigned>(path[0]))) return 0;
-  return path[0] >= L'a' ? static_cast<wchar_t>(path[0] - L'a' + L'A') : path[0];
-}
+wchar_t drive_letter(std::wstring_view path) noexcept { return letter_of(path); }
 
 bool is_root(std::wstring_view path) noexcept {
   switch (path.size()) {
@@ -108,7 +119,12 @@
 
 std::size_t last_separator(std::wstring_view path) noexcept { return path.find_last_of(L"\\/"); }
 
-std::vector<std::wstring_view> split(std::wstring_view path) { return parts_of(path); }
+std::vector<std::wstring_view> split(std::wstring_view path) {
+  // The parts are views into path, so the text behind it must outlive them.
+  std::vector<std::wstring_view> parts;
+  for (std::wstring_view part = next_part(path); !part.empty(); part = next_part(path)) parts.push_back(part);
+  return parts;
+}
 
 std::wstring join(std::wstring_view folder, std::wstring_view name) { return join_text(folder, name); }
 std::string join(std::string_view folder, std::string_view name) { return join_text(folder, name); }
@@ -164,8 +180,8 @@
 
 std::optional<std::string> to_linux(std::string_view path) {
   std::string out;
-  if (path.size() >= 2 && path[1] == ':' && is_ascii_letter(static_cast<unsigned char>(path[0]))) {
-    std::optional<std::string> folder = drive_folder(static_cast<wchar_t>(static_cast<unsigned char>(path[0])));
+  if (const wchar_t letter = letter_of(path)) {
+    const std::optional<std::string> folder = drive_folder(letter);
     // An empty folder is refused as well; otherwise "D:\x" would come out as "/x", a path on the
     // root file system.
     if (!folder || folder->empty()) return names_nothing();
